The save loader's fuzz target hardly checks what comes back after a save. On the plain load path it compares only the number of entities, so a lost or altered value goes unnoticed. On the save manager's path the written file is not read again at all. Both paths should trap unless the reloaded graph holds the same content, because silent save corruption is what this target should catch.

The target writes a graph back in two places, and both checks are weak. In the save manager's block, a graph held in `read` is passed to `manager.Save`, and the only condition is that the call returns true. In the last block, the file is loaded again, but the condition compares only `entities.size()` on both sides. The comment there says that whatever was read must read back the same, which is a much stronger claim than the check makes.

Take a graph with one entity whose bag holds the key `x` with the double 2.0. If a fault in the writer or reader brought it back as the int 2, or dropped `x` from the bag, the present condition would compare 1 with 1 and pass. If I compare the encoded graphs instead, then after such a fault in the reader one text has `2.0` for `x` and the other has `2` or no member at all, so the target traps. A correct round trip gives two identical texts and passes as before.

I compare the output of `Encode` rather than the trees or bags. `SaveValue` equality compares numbers by value, so a NaN is unequal to itself, and a legitimate saved NaN would trap for no reason. The JSON text tags floats and non-finite numbers, so it distinguishes the kinds and still matches for NaN. Bags are ordered maps, so the same graph always gives the same text. In the last block, the text of `graph` is already in `encoded`. I keep the entity count comparison next to the new one, since it costs nothing. One limit remains: if the writer gave two different values the same text, this comparison would not see the difference.

The manager's path needs its own reload, because it goes through `SaveStore::Read` and `SaveData::Read`, which judge a file more strictly than `Load` and `FromSaveValue`. `Read` offers older files when the newest is unusable, and `copy` may hold a backup or a file kept aside after the save. Such a file could contain the same graph and hide a bad write. I therefore put only the file just written into a fresh `MemoryFileSystem` and open that. A graph taken from a partly readable file has already lost its bad parts, so its rewritten form must read without problems. The callback traps on a missing value, on a refused graph or on any reported problem, and the status must be `Loaded`.

An input that gives no graph on the manager's path skips the new reload, since nothing was written. An empty graph is still checked, because it should be stored with an empty `entities` object and read back as such. Useful seeds for the corpus are a bag with one value of each kind, a float NaN, an infinite double, an entity with an empty bag, and a graph in which one member is null.

@@ -43,6 +43,32 @@
         if (read && !manager.Save("save_data", [&read](std::string& out) { return read->Encode(out); })) {
             __builtin_trap();
         }
+        // The next start finds this very graph in the file just written, with no part left out. The file stands
+        // alone here, so that no older one can be read in its place.
+        if (read) {
+            auto reopened = std::make_shared<eng::MemoryFileSystem>();
+            reopened->Put(file, *copy->Get(file));
+            std::string kept;
+            read->Encode(kept);
+            std::string found;
+            const eng::AtomicFile::LoadStatus again =
+                eng::SaveStore(file, reopened).Read("save_data", [&found](eng::SaveValue* value, std::string& reason) {
+                    if (value == nullptr) {
+                        __builtin_trap();
+                    }
+                    std::vector<std::string> problems;
+                    const std::optional<EntitySaveSystem::SaveData> whole =
+                        EntitySaveSystem::SaveData::Read(*value, problems, reason);
+                    if (!whole || !problems.empty()) {
+                        __builtin_trap();
+                    }
+                    whole->Encode(found);
+                    return eng::SaveStore::Reading::Whole;
+                });
+            if (again != eng::AtomicFile::LoadStatus::Loaded || found != kept) {
+                __builtin_trap();
+            }
+        }
     }
 
     eng::SaveStore store(file, fs);
@@ -68,7 +94,14 @@
     // Whatever was read must write and read back the same.
     if (store.Save("save_data", [&graph](std::string& out) { return graph.Encode(out); })) {
         std::optional<eng::SaveValue> again = eng::SaveStore(file, fs).Load("save_data");
-        if (!again || EntitySaveSystem::SaveData::FromSaveValue(*again).entities.size() != graph.entities.size()) {
+        if (!again) {
+            __builtin_trap();
+        }
+        // Compared as text, which tells the kinds apart and in which a NaN equals itself.
+        const EntitySaveSystem::SaveData reread = EntitySaveSystem::SaveData::FromSaveValue(*again);
+        std::string rewritten;
+        reread.Encode(rewritten);
+        if (reread.entities.size() != graph.entities.size() || rewritten != encoded) {
             __builtin_trap();
         }
     }
